The night-vision tests check only the plain headless copy, which hands the picture on under the same name whether or not a pass ran. A goggles or grain pass that read the wrong picture would therefore go unnoticed. Extend the tests to follow the picture through the passes as it goes when a renderer has its own blit installed. They should cover both passes on, either one off, both off, and goggles switched on before their start. Also check the gain and clock of the grain's pass. The existing checks stay, and the game code does not change.

The fixture's `render()` builds a `RenderImage` whose source is named "frame", runs `apply_image_effects` on the view camera's object and returns the result. It never sets `blitter`, so every blit is the plain copy that `RenderImage` documents for headless use. A plain copy carries the name along with the rest of the texture, and that is where the gap comes from.

With both passes enabled, the first test expects `image.destination.name` to be "frame", and the switched-off test expects exactly the same string. The name therefore cannot tell a picture that went through two passes from one that went through none. The `applied` list does show that two materials were used and in what order, but it says nothing about which picture each of them read.

That matters because the effects are meant to chain: the engine's contract is that each effect turns `source` into `destination` and the next one starts from that result. Suppose the grain's pass read the camera's picture again instead of the goggles' output. `applied` would still have two entries and the destination would still be called "frame", so the present checks would pass while the player lost the green gain on screen.

The engine already offers the right hook. `RenderImage::blitter` is what a renderer installs for its GPU pass, and it receives the image and the material. I can install a small stand-in that records the name of the source and the material's `noiseFactor`, then gives the destination a new name, "pass 1", "pass 2" and so on. The noise factor is a convenient way to identify a pass, because the goggles use 0.005 and the grain uses 0.02.

I considered filling the texture with pixels and comparing them, but that would mean writing a fake night-vision program in the test, and the result would say more about the fake than about the effect. Names are enough to establish who read what. I also want to keep the headless path under test, so `render()` takes an optional blitter that defaults to an empty one. Existing calls to `render()` keep the plain copy, and a second helper, `render_blitted()`, passes in the recording one.

With both passes on, the plain path still gives "frame" as its destination. Through `render_blitted()`, the first record should have source "frame" and noise 0.005, the second should have source "pass 1" and noise 0.02, and the final destination should be "pass 2". In the faulty case above, where the grain reads the camera's picture, the second record's source would be "frame" and the check would fail.

The two passes are separate components with separate enabled flags, so each must also work alone. With the goggles off, the grain should read "frame" directly and the destination should be "pass 1"; with the grain off instead, the same holds for the goggles with noise 0.005. With both off after they have started, no blit should be recorded and the destination should be "frame". Under the recording blitter that name finally means something, because any pass that ran would have renamed the picture. I add the same assertion to the existing switched-off test, which covers effects that have not started.

The case of goggles switched on before their start deserves the same treatment. Today it checks that one material was applied and that its `lum` is 1.9. I add its `noiseFactor`, which confirms that the material made during rendering is complete and belongs to the goggles, and its `time`, which must follow the clock on that path too. A blitted render in the same frame should then end at "pass 1". It happens before the next step, so the later check that the material stays the same once the component starts is unaffected.

The first test also looks at the grain's pass only through its `noiseFactor`. The fixture never sets the grain's `luminence`, so its gain is the component's default of 1, and I can assert that together with the clock value. Reading a missing float returns zero, so the gain check also catches a material that never received `lum`. I leave the clock formula in `grain_time()` as it is and do not add a paused or slowed case, because how the grain should behave under a changed time scale is a separate question from how the picture travels.

One detail in the helper needs care. The recorded blits live in the fixture, and the lambda captures `this`, so `render_blitted()` has to clear the list before each use; otherwise the second render in a test would start its names at "pass 2". The lambda is also stored in the returned image, which is safe because every such image is a local or a temporary inside a test and the fixture outlives it. The checks rely only on the documented behaviour of `blit` and `apply_image_effects`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The night-vision image effect: the material it draws with, the grain clock,
-// and an effect that is switched on after its scene started.
+// the way of the picture from pass to pass, and an effect that is switched on
+// after its scene started.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/world/image_effect.hpp"
@@ -26,12 +30,22 @@
             grain->set_enabled(enabled);
         });
     }
-    // One rendered frame of the view camera through its effects.
-    engine::RenderImage render() {
+    // One rendered frame of the view camera through its effects: plain copies without a blitter.
+    engine::RenderImage render(decltype(engine::RenderImage::blitter) blitter = {}) {
         engine::RenderImage image;
         image.source.name = "frame";
+        image.blitter = std::move(blitter);
         engine::apply_image_effects(*view, image);
         return image;
+    }
+    // The same with a blitter installed, as a renderer does. Each blit is noted in `blits` and
+    // draws a new picture: "pass 1", "pass 2".
+    engine::RenderImage render_blitted() {
+        blits.clear();
+        return render([this](engine::RenderImage& image, const engine::Material& material) {
+            blits.push_back({image.source.name, material.floats.get("noiseFactor")});
+            image.destination.name = "pass " + std::to_string(blits.size());
+        });
     }
     float grain_time() const {
         const engine::Time& t = world.runtime.time;
@@ -40,6 +54,12 @@
 
     engine::SceneObject* view = nullptr;
     game::NightVision *goggles = nullptr, *grain = nullptr;
+
+    struct Blit {
+        std::string source;  // the picture the pass read
+        float noise_factor;  // tells the goggles' pass (0.005) from the grain's (0.02)
+    };
+    std::vector<Blit> blits;  // those of the latest render_blitted, in order
 };
 
 TEST_F(NightVisionTest, EachPassDrawsThroughTheNightVisionProgramWithItsOwnValues) {
@@ -54,7 +74,42 @@
     EXPECT_FLOAT_EQ(first.floats.get("noiseFactor"), 0.005f);
     EXPECT_FLOAT_EQ(first.floats.get("time"), grain_time());
     EXPECT_FLOAT_EQ(image.applied[1].floats.get("noiseFactor"), 0.02f);
+    EXPECT_FLOAT_EQ(image.applied[1].floats.get("lum"), 1.0f) << "the grain keeps the default gain";
+    EXPECT_FLOAT_EQ(image.applied[1].floats.get("time"), grain_time());
     EXPECT_EQ(image.destination.name, "frame") << "the picture is handed on";
+}
+
+TEST_F(NightVisionTest, EachPassStartsFromThePictureTheOneBeforeItDrew) {
+    build(true);
+    world.step();
+    const engine::RenderImage image = render_blitted();
+    ASSERT_EQ(blits.size(), 2u);
+    EXPECT_EQ(blits[0].source, "frame");
+    EXPECT_FLOAT_EQ(blits[0].noise_factor, 0.005f);
+    EXPECT_EQ(blits[1].source, "pass 1") << "the grain goes over the goggles' picture";
+    EXPECT_FLOAT_EQ(blits[1].noise_factor, 0.02f);
+    EXPECT_EQ(image.destination.name, "pass 2");
+}
+
+TEST_F(NightVisionTest, APassSwitchedOffLeavesTheOtherTheWholeFrame) {
+    build(true);
+    world.step();
+    goggles->set_enabled(false);
+    EXPECT_EQ(render_blitted().destination.name, "pass 1");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].source, "frame");
+    EXPECT_FLOAT_EQ(blits[0].noise_factor, 0.02f);
+
+    goggles->set_enabled(true);
+    grain->set_enabled(false);
+    EXPECT_EQ(render_blitted().destination.name, "pass 1");
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].source, "frame");
+    EXPECT_FLOAT_EQ(blits[0].noise_factor, 0.005f);
+
+    goggles->set_enabled(false);
+    EXPECT_EQ(render_blitted().destination.name, "frame");
+    EXPECT_TRUE(blits.empty());
 }
 
 TEST_F(NightVisionTest, TheGrainMovesFromFrameToFrame) {
@@ -73,6 +128,8 @@
     const engine::RenderImage image = render();
     EXPECT_TRUE(image.applied.empty());
     EXPECT_EQ(image.destination.name, "frame");
+    EXPECT_EQ(render_blitted().destination.name, "frame") << "no pass drew a new picture";
+    EXPECT_TRUE(blits.empty());
     EXPECT_FALSE(goggles->started());
 }
 
@@ -85,6 +142,9 @@
     const engine::RenderImage image = render();
     ASSERT_EQ(image.applied.size(), 1u);
     EXPECT_FLOAT_EQ(image.applied[0].floats.get("lum"), 1.9f);
+    EXPECT_FLOAT_EQ(image.applied[0].floats.get("noiseFactor"), 0.005f);
+    EXPECT_FLOAT_EQ(image.applied[0].floats.get("time"), grain_time());
+    EXPECT_EQ(render_blitted().destination.name, "pass 1");
 
     world.step();  // now it starts: the material it made stays the one it draws with
     const auto made = goggles->mat;
